The Windows pid file primitives release what they take from the system by hand. The token handle, the FindFirstFile searches, the owner's security descriptor and a refused lock file each need a matching CloseHandle, FindClose or LocalFree on the right path. Failure is nullptr in one function and INVALID_HANDLE_VALUE in the next. An exception out of the callback that visits the names beside the file leaks its search. Release should follow from scope, with a single convention for "none opened", and a handle passed on to a caller should visibly change owner. Results, error codes and sharing modes must stay as they are.

The functions in question all take something from Windows that has to be given back, and each does so with its own explicit call. LongName calls FindClose on its search, ReadCurrentUser calls CloseHandle on the process token, OtherUsersFile calls LocalFree on the security descriptor, and OpenLockFile closes a lock file it refuses. None of these is wrong on its normal path. The weakness is that each is correct only because the call stands on the right line, and the next early return has to remember it.

One path is not covered today. ForEachNameBeside opens a search, then calls visit once for each matching name that is not a directory, and calls FindClose after the loop. visit is a plain function pointer with no noexcept, and the visitor probably builds strings or collects names, so it can throw std::bad_alloc. In that case FindClose is skipped and the search handle stays open. That is rare, but it shows why the release should not depend on reaching the last line.

The hand-written releases also bend the code around them. ReadCurrentUser stores its result in read only so that it can close the token before returning it. OtherUsersFile carries a mutable flag, others, through two steps for the same reason: the owner SID points into the descriptor, so the answer must be complete before LocalFree runs. With an owner object, both functions can return their answer directly, because the destructor runs after the return value has been computed.

The second awkwardness is the failure value. OpenProcessToken leaves a nullptr handle, while CreateFile and FindFirstFile return INVALID_HANDLE_VALUE. OpenLockFile has to restore INVALID_HANDLE_VALUE after CloseHandle, because TryLock tests for that value to learn whether it received a handle. Forgetting the assignment would leave TryLock storing a closed handle in claim.lock.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, Deleter> holds either one without a cast. I need three deleters, because the three kinds have three different release calls: CloseHandle, FindClose and LocalFree. Separate aliases, OwnedHandle, OwnedSearch and OwnedDescriptor, also stop a search from being closed with CloseHandle by mistake, which a shared HANDLE type permits.

unique_ptr regards only nullptr as empty, so INVALID_HANDLE_VALUE must be translated before it reaches an owner. Otherwise the deleter would run on it, and the test for emptiness would miss a failed open. A small function, NoneAsNull, does that translation, and each CreateFile and FindFirstFile result passes through it. A hand-written handle class could hide the translation in its constructor, but it would need its own move operations, release and reset, which the library already provides.

I considered putting the owners into PidFileClaim and OpenedFile as well. I reject that, because both structures belong to shared headers, and they carry descriptors on Linux and handles on Windows as std::intptr_t, with -1 for none. So ownership ends where a handle enters one of them, and ValueOf(x.release()) marks that point. The value stored is the same pointer-sized number as today, and the protocol still closes it later.

GetLastError needs care, since several functions read it right after a failed open. NoneAsNull makes no system call, and constructing an empty unique_ptr makes none either. In OpenLockFile, lock.reset receives its new value while lock is still empty, since TryLock passes in a fresh owner and the second CreateFileW runs only after the first has failed. No deleter therefore runs between a failed open and the read of its error code. In ReadCurrentUser the token is closed after GetTokenInformation, the same order as now.

OpenLockFile keeps its shape, including the LockTry it returns. For a status, Taken without a handle still means that the file is read without a lock, so TryLock must go on testing the handle and not the LockTry value. Only the spelling of that test changes, from a comparison with INVALID_HANDLE_VALUE to !lock. When the lock file is not a disk file or belongs to another user, lock.reset() closes it and empties it in one step, so the two can no longer get out of step.

OtherUsersFile decides what is believed, so its logic must come out identical. Today others starts true only for an owner that is present and is neither SYSTEM nor the administrators group, and it becomes false only if ReadCurrentUser succeeds and the SIDs are equal. As early returns, a missing or well-known owner gives false, and the rest gives true if ReadCurrentUser fails or the SIDs differ. An owner equal to the current user gives false both ways, and an unreadable token with a foreign owner gives true both ways.

Take OpenInFolderToRead with the name of a file that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, opened.error becomes 0 and opened.file keeps its default of -1. With the owner, file is empty, the same branch is taken and the same two values come back. If the open succeeds with handle 0x1a4, opened.file is 420 in both versions. The only difference is that it is stored after the facts have been gathered, so the owner holds the handle until then.

For ForEachNameBeside, take a claim path of C:\run\t.pid with two matching files beside it, and a visitor that throws on the first. The present code leaves the loop without reaching FindClose, so one search handle stays open for the life of the process. With OwnedSearch the destructor closes it while the exception propagates. If the visitor does not throw, both names are visited in the order FindNextFileA gives them, and the search is closed once, as now.

MakeFileBeside has nothing to close itself, since it passes a new file straight to its caller. I still convert it, so that a failed open is tested in one way in these functions and the transfer to the caller is as explicit as in TryLock. Its access, FILE_SHARE_READ and CREATE_NEW stay as they are, so an existing name still fails with ERROR_FILE_EXISTS, which NAME_TAKEN stands for. The one new include is <memory>.

A test should pin down that nothing observable moves. The existing Windows tests open the file that PidFileLockPath names and resolve an 8.3 spelling through it, which exercises LongName. A useful addition would compare GetProcessHandleCount before and after repeated claims and releases, including a claim refused because of the lock file. A visitor that throws in ForEachNameBeside would cover the one path that behaves differently, though a search handle may not show in that count, so that still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pid_file.h"
@@ -73,22 +74,45 @@
     return name;
 }
 
+// What the system hands out to be given back, each kind with the call that
+// gives it back, made on every way out of the scope that owns it. A claim
+// and an opened file hold plain values: a handle that goes into one is
+// released to it.
+struct CloseOwnedHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseOwnedHandle>;
+
+struct CloseOwnedSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, CloseOwnedSearch>;
+
+struct FreeOwnedDescriptor {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, FreeOwnedDescriptor>;
+
+// CreateFile and FindFirstFile return INVALID_HANDLE_VALUE for none, an
+// owner is empty with null. Leaves GetLastError() as it is.
+HANDLE NoneAsNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
 // The file's long name where it exists (it may be spelt by its 8.3 name),
 // the name as given otherwise.
 std::wstring LongName(const std::string& path, const std::string& name) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Widened(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(NoneAsNull(FindFirstFileW(Widened(path).c_str(), &found)));
+    if (!search) {
         return Widened(name);
     }
-    FindClose(search);
     return found.cFileName;
 }
 
-HANDLE OpenToRead(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Empty where it cannot be opened, with the error in GetLastError().
+OwnedHandle OpenToRead(const std::string& path) {
+    return OwnedHandle(NoneAsNull(CreateFileA(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 // This user, as the process's token names them.
@@ -98,14 +122,13 @@
 };
 
 bool ReadCurrentUser(CurrentUser& mine) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return false;
     }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    const bool read = GetTokenInformation(token, TokenUser, &mine, sizeof mine, &size) != FALSE;
-    CloseHandle(token);
-    return read;
+    return GetTokenInformation(token.get(), TokenUser, &mine, sizeof mine, &size) != FALSE;
 }
 
 // Whether the file belongs to another user, who could have written anything
@@ -113,19 +136,18 @@
 // administrators. A file system that keeps no owners (FAT) has none to judge.
 bool OtherUsersFile(HANDLE file) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR given = nullptr;
     if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
+                        nullptr, &given) != ERROR_SUCCESS) {
         return false;
     }
-    bool others = owner != nullptr && !IsWellKnownSid(owner, WinLocalSystemSid) &&
-                  !IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+    const OwnedDescriptor descriptor(given);  // the owner points into it
+    if (owner == nullptr || IsWellKnownSid(owner, WinLocalSystemSid) ||
+        IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
+        return false;
+    }
     CurrentUser mine{};
-    if (others && ReadCurrentUser(mine)) {
-        others = !EqualSid(owner, mine.user.User.Sid);
-    }
-    LocalFree(descriptor);
-    return others;
+    return !ReadCurrentUser(mine) || !EqualSid(owner, mine.user.User.Sid);
 }
 
 // The lock file's path: beside the file, after its long name.
@@ -203,23 +225,23 @@
 // a status makes none and reads without it. A lock file that something
 // holds open unshared is held by something that is not a ravlo: refused at
 // once, never waited for.
-LockTry OpenLockFile(PidFileClaim& claim, SystemError& error, HANDLE& lock) {
+LockTry OpenLockFile(PidFileClaim& claim, SystemError& error, OwnedHandle& lock) {
     const bool shares = claim.asker == Asker::Status;
     const std::wstring lockPath = LockPath(claim.path);
     const DWORD access = shares ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    lock = CreateFileW(lockPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && !shares) {
+    lock.reset(NoneAsNull(CreateFileW(lockPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!lock && GetLastError() == ERROR_FILE_NOT_FOUND && !shares) {
         OnlyMine only;
         if (const DWORD making = MakeOnlyMine(only)) {
             error = making;
             return LockTry::Refused;
         }
-        lock = CreateFileW(lockPath.c_str(), access, sharing, &only.attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (lock == INVALID_HANDLE_VALUE) {
+        lock.reset(NoneAsNull(CreateFileW(lockPath.c_str(), access, sharing, &only.attributes,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    }
+    if (!lock) {
         const DWORD opening = GetLastError();
         if (opening == ERROR_FILE_EXISTS) {
             return LockTry::Held;  // another ravlo has just made it
@@ -240,9 +262,8 @@
         }
         return LockTry::Refused;
     }
-    if (GetFileType(lock) != FILE_TYPE_DISK || OtherUsersFile(lock)) {
-        CloseHandle(lock);
-        lock = INVALID_HANDLE_VALUE;
+    if (GetFileType(lock.get()) != FILE_TYPE_DISK || OtherUsersFile(lock.get())) {
+        lock.reset();
         if (shares) {
             return LockTry::Taken;
         }
@@ -255,12 +276,12 @@
 LockTry TryLock(PidFileClaim& claim, SystemError& error) {
     const bool shares = claim.asker == Asker::Status;
     if (claim.lock == -1) {
-        HANDLE lock = INVALID_HANDLE_VALUE;
+        OwnedHandle lock;
         const LockTry opened = OpenLockFile(claim, error, lock);
-        if (lock == INVALID_HANDLE_VALUE) {
+        if (!lock) {
             return opened;
         }
-        claim.lock = ValueOf(lock);
+        claim.lock = ValueOf(lock.release());
     }
     // The lock goes with the handle, however ravlo ends.
     OVERLAPPED first{};
@@ -288,18 +309,19 @@
         opened.facts.kind = FileKind::Folder;
         return opened;
     }
-    const HANDLE file = OpenToRead(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = OpenToRead(path);
+    if (!file) {
         const DWORD error = GetLastError();
         opened.error = error == ERROR_FILE_NOT_FOUND ? 0 : error;
         return opened;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    opened.file = ValueOf(file);
-    opened.facts.kind = GetFileType(file) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
-    opened.facts.owner = OtherUsersFile(file) ? FileOwner::Other : FileOwner::User;
+    opened.facts.kind =
+        GetFileType(file.get()) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
+    opened.facts.owner = OtherUsersFile(file.get()) ? FileOwner::Other : FileOwner::User;
     opened.facts.names =
-        GetFileInformationByHandle(file, &information) ? information.nNumberOfLinks : 1;
+        GetFileInformationByHandle(file.get(), &information) ? information.nNumberOfLinks : 1;
+    opened.file = ValueOf(file.release());
     return opened;
 }
 
@@ -316,28 +338,27 @@
 void ForEachNameBeside(const PidFileClaim& claim, void (*visit)(const char* name, void* context),
                        void* context) {
     WIN32_FIND_DATAA found;
-    const HANDLE search =
-        FindFirstFileA((claim.path + std::string(MARK_BESIDE) + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(
+        NoneAsNull(FindFirstFileA((claim.path + std::string(MARK_BESIDE) + "*").c_str(), &found)));
+    if (!search) {
         return;
     }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             visit(found.cFileName, context);
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &found));
 }
 
 SystemError MakeFileBeside(const PidFileClaim& claim, const std::string& name,
                            std::intptr_t& file) {
-    const HANDLE made =
+    OwnedHandle made(NoneAsNull(
         CreateFileA(Beside(claim, name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!made) {
         return GetLastError();
     }
-    file = ValueOf(made);
+    file = ValueOf(made.release());
     return 0;
 }
 
